A right-click on a reading page offers copying the selection, copying a link and selecting everything, but nothing for the picture, video or sound under the pointer. A page that makes noise cannot be silenced from its menu either. Readers should be able to copy a picture, copy the web address of a picture, video or sound, and show or hide a player's controls where the engine allows it. While a page is audible, they should also be able to mute it, with the next page shown starting unmuted. The menu must still offer nothing that navigates.

`contextMenuEvent` builds its own small menu instead of taking the engine's, because entries such as back and reload would navigate. It adds `QWebEnginePage::Copy`, then `CopyLinkToClipboard` when the request carries a link, then a separator and `SelectAll`. The request object also says what kind of media lies under the pointer and at which address, but the only thing taken from it today is `linkUrl()`. That is the whole cause of the gap: the information is already there, and the menu ignores it.

The engine has page actions for most of what is wanted: `CopyImageToClipboard`, `CopyImageUrlToClipboard`, `CopyMediaUrlToClipboard` and `ToggleMediaControls`. I prefer these to writing to the clipboard myself, since `Copy` and `CopyLinkToClipboard` already come from `pageAction`, and the new entries then behave like their neighbours. Falling back to the engine's standard menu would bring the entries for free, but also the navigating ones that the comment in this function rules out. The choice by media type goes into a free function next to `IsWebAddress`, so that `contextMenuEvent` stays a readable list of entries and the class declaration is untouched.

Not every entry makes sense for every picture. Copying the picture itself is only useful where pictures are downloaded, so it follows `m_options.images`. The address is different: a reader who keeps pictures off may well want to open one elsewhere, so it is offered whatever the setting is. It must be an http or https address, though, which `IsWebAddress` already tests. A "data:" address would put the whole encoded picture on the clipboard, and the file address of a local help page is of no use to anyone else.

Take a right-click on an unlinked picture at an https address, with pictures allowed. Today the menu holds the copy entry and the select-all entry. With the change it also holds the entries for copying the picture and for copying its address. With pictures switched off, only the address entry is added. For a picture given as "data:image/png", with pictures allowed, only the entry for copying the picture is added.

For video and sound I offer the address under the same rule, and `ToggleMediaControls` when the request's flags contain `MediaCanToggleControls`. I leave out `ToggleMediaPlayPause`: elsewhere the browser probably ties playback to a user gesture when sounds are off, and I would have to check whether a menu action counts as one. Showing the controls lets the reader start the player with an ordinary click, so that question does not arise.

Muting needs a different route, because a sound that plays in the background may have no visible element to right-click. `QWebEnginePage` offers `recentlyAudible`, `isAudioMuted` and `setAudioMuted` for the page as a whole, so one checkable entry is enough. It appears when the page has recently been audible or is muted already. The second condition matters, since otherwise a muted page could lose the entry that brings its sound back. I set the check mark before connecting `toggled`, so building the menu changes no state.

The mute has to end with the page it was chosen for, otherwise a later page would be silent for no apparent reason. `ShowAddress` is where the owner's loads start, and `ShowHtml` goes through it too, so it clears the mute just before `load`. The price is that the old page may be heard briefly until the new document arrives, which I accept for a reset in a single place. A page that is put back after blanking itself is loaded by `RestoreOwnPage` instead, so it stays muted, which is what the reader asked for.

Two related details follow. The comment in `contextMenuEvent` says its entries leave the page as it is, which is no longer exact once controls can appear, so it should speak of staying on the page. A test should pin down that `ShowAddress` leaves a previously muted page unmuted and that `RestoreOwnPage` does not. For the menu, it should cover an https picture with pictures on and off, a "data:" picture, and a spot with no media, where the entries stay as they are today while the page is silent and unmuted.

@@ -4,6 +4,7 @@
 #include "views/page_colours.h"
 #include "views/ui/desktop_colour_scheme.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QColor>
 #include <QContextMenuEvent>
@@ -204,6 +205,31 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+/// Adds what the reader can do with the picture, video or sound under the pointer. A picture
+/// itself is offered only where pictures are downloaded, an address only when it is one of
+/// the web: a "data:" address or a local file is of no use outside the page.
+void AddMediaActions(QMenu& menu, const QWebEngineView& view,
+                     const QWebEngineContextMenuRequest& request, bool picturesLoad) {
+    const bool onWeb = IsWebAddress(request.mediaUrl());
+    switch (request.mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        if (picturesLoad)
+            menu.addAction(view.pageAction(QWebEnginePage::CopyImageToClipboard));
+        if (onWeb)
+            menu.addAction(view.pageAction(QWebEnginePage::CopyImageUrlToClipboard));
+        break;
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        if (request.mediaFlags().testFlag(QWebEngineContextMenuRequest::MediaCanToggleControls))
+            menu.addAction(view.pageAction(QWebEnginePage::ToggleMediaControls));
+        if (onWeb)
+            menu.addAction(view.pageAction(QWebEnginePage::CopyMediaUrlToClipboard));
+        break;
+    default:
+        break;
+    }
+}
+
 // Loads that never reach the engine (it refuses some addresses before asking) would otherwise
 // pile up as expectations.
 constexpr std::size_t kMaxExpectedLoads = 8;
@@ -384,6 +410,9 @@
     m_pageItemIds.clear();
     m_pageMedia.clear();
     Page()->ExpectOwnLoad(url);
+    // The reader mutes one page, not the browser. A page that is only put back
+    // (`RestoreOwnPage`) does not come through here and stays muted.
+    m_page->setAudioMuted(false);
     m_page->load(url);
 }
 
@@ -450,14 +479,24 @@
 void EmbeddedBrowser::contextMenuEvent(QContextMenuEvent* event) {
     if (m_page == nullptr)
         return;
-    // Only entries that leave the page as it is: back, reload, "open in new window" and
+    // Only entries that stay on the page: back, reload, "open in new window" and
     // "view source" would all navigate.
     QMenu menu(this);
     menu.addAction(pageAction(QWebEnginePage::Copy));
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     if (request != nullptr && !request->linkUrl().isEmpty())
         menu.addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+    if (request != nullptr)
+        AddMediaActions(menu, *this, *request, m_filter->m_options.images);
     menu.addSeparator();
     menu.addAction(pageAction(QWebEnginePage::SelectAll));
+    // A background sound may have no element to click, so muting is for the whole page.
+    if (m_page->recentlyAudible() || m_page->isAudioMuted()) {
+        menu.addSeparator();
+        QAction* mute = menu.addAction(tr("Mute this page"));
+        mute->setCheckable(true);
+        mute->setChecked(m_page->isAudioMuted());
+        connect(mute, &QAction::toggled, m_page, &QWebEnginePage::setAudioMuted);
+    }
     menu.exec(event->globalPos());
 }
